When the USB adapter is unplugged during a command, the Windows channel treats the failing queue query as "nothing received yet". A wait for input then lasts its full time, and taking the available bytes reports success with none. A wait should end without input as soon as the query fails, and `ReadAvailable` should return the library's error, so that a lost adapter is not mistaken for a slow device.

`WaitForInput` and `ReadAvailable` both learn about received bytes through `BytesWaiting`. By its contract in the channel interface, that call gives 0 when the query fails, so "the queue is empty" and "the adapter no longer answers" look the same to both functions. Once an adapter is unplugged, D2XX probably fails the queue query every time. The wait loop then keeps sleeping until `end`, and `ReadAvailable` leaves through its `take == 0` branch with status 0.

The channel interface already describes the better behaviour. `WaitForInput` may return false when no input can come because the line hung up, and `ReadAvailable` may return a channel error. I therefore call `ftdi.getQueueStatus` directly in these two functions, where the status matters. Making `BytesWaiting` return a negative value would be shorter, but it would break its documented 0 for a failed query and could surprise other callers. A new member that remembers the loss would need a change to the class declaration, and it would also have to be reset on the next open.

Take a `ReadAvailable` call with a capacity of 64 while the query fails with status 4. At present `take` is 0, so the call returns 0 with `count` at 0, exactly as for a silent device. With the change it returns -4 with `count` still 0, which follows the negated-status convention that this function already uses for a failed read. The value -4 is also `SetupFailed`, but that overlap comes with the convention and I leave it alone. For a wait of 500 ms with the same failure, the present loop polls until the time is up and then gives false. The new loop ends at the first failing query, and the final line still gives false unless a fresh query finds bytes.

The other outcomes of the wait have to stay as they are. The callback still queries at least once for a wait of 0 ms on an open, uncancelled channel, because the clock is checked only after the query. It still queries again after the last sleep, so bytes that arrive during that sleep are noticed. A closed channel or a set cancel flag still ends the wait, and I keep the closing return expression, including its own look at the queue. One thing to check is whether any caller uses `WaitForInput` as a plain delay in a loop, since such a loop would now spin on a lost adapter. The interface already allows an early false for a line that hung up, so a caller should be prepared for it.

A test with a fake adapter should make `getQueueStatus` fail and pin down two things: `ReadAvailable` returns the negated status with `count` at 0, and a long `WaitForInput` returns false after very few queries. It should also let the query succeed with an empty queue and confirm that `ReadAvailable` still returns 0 and that the wait still runs to its deadline. `Read` probably goes through `ReadAvailable`, in which case it would return the library's status instead of running into its timeout. Its interface lists that status as a possible result.

@@ -12,7 +12,7 @@
 #include <thread>
 
 // D2XX keeps its own receive queue and counts it, so `input` stays unused here. Waits poll that count against
-// a deadline on the clock.
+// a deadline on the clock, and end early when the query for it fails, as when the adapter was unplugged.
 
 namespace {
 
@@ -118,7 +118,13 @@
     if (!open) {
         return OpenFailed;
     }
-    const int take = std::min(capacity, BytesWaiting());
+    // Asked here rather than through BytesWaiting, whose 0 also stands for a query that failed.
+    unsigned long received = 0;
+    const FT_STATUS queried = ftdi.getQueueStatus(handle, &received);
+    if (queried != FT_OK) {
+        return -static_cast<int>(queried);
+    }
+    const int take = std::min(capacity, static_cast<int>(received));
     if (take == 0) {
         return 0;
     }
@@ -134,10 +140,18 @@
 bool CUSB::WaitForInput(int milliseconds) {
     WaitOnClock(milliseconds, [this](int realMilliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
-        while (open && BytesWaiting() == 0 && !Cancelled() && std::chrono::steady_clock::now() < end) {
+        while (open && !Cancelled()) {
+            unsigned long received = 0;
+            // No input can come from an adapter that fails the query, so that ends the wait as well.
+            if (ftdi.getQueueStatus(handle, &received) != FT_OK || received > 0) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(PollStep));
         }
-        return !open || Cancelled() || BytesWaiting() > 0;
+        return true;
     });
     return open && !Cancelled() && BytesWaiting() > 0;
 }
